The preset browser tests mostly judge a load by the preset id and the name on the display. Every user preset they write has the same contents, so applying the wrong file would go unnoticed. Let a test choose which factory preset a written user preset copies. Use that to check that stepping between "User/Warm" and "User/warm" applies each one's own values. Also check that Default's values are live after a missing preset falls back and after the current user preset is deleted, and that a load which finds no file leaves every parameter unchanged.

The weakness starts in `writeUserPreset`. It takes only a path and always fills the file with the text of `Factory/Smooth.zav`. That guarantees a loadable file, but it also makes all user presets in these tests identical in content. Any test that writes two of them can tell them apart by id and never by what they do to the parameters.

Case variants show this best. If a test writes `User/Warm.zav` and `User/warm.zav` today, both hold Smooth's text. Suppose the browser stepped onto "User/warm" but applied the file of "User/Warm". The slot would hold the right id and the parameters would hold Smooth's values, exactly as in a correct load. With the second file copied from Crunchy Mess, the same mistake leaves Smooth's values live where Crunchy Mess's are expected, and the comparison fails.

The fallback and delete tests have a related gap. After "User/Warm" goes missing, the present checks are that `activeId()` is "Factory/Default" and that the display reads " Default ". In the delete test, they are the active id, the list and the open dialogs. A browser that set the id without applying Default's file would satisfy these checks while the previous preset still shaped the sound, which is the part a user hears.

The third gap is in the test for a load without even the default file. Its comment says that an unchanged threshold shows that the failed load changed no parameter, but one value cannot show that. If the failed load left the threshold alone and moved some other parameter, the current expectation would still pass. Comparing all parameter values makes the comment true, and because the threshold is one of those parameters, the existing check is absorbed and not lost.

For the written files I give `writeUserPreset` a second argument naming the factory preset to copy, defaulting to "Smooth". Existing calls keep their meaning, and so does the overwrite test, which probably relies on Warm starting out as Smooth. I prefer this to editing the XML by hand inside a test, because a copy of an installed factory preset is loadable without the test knowing the file format. The helper also asserts that the source exists, since a mistyped name would otherwise produce an empty file and a confusing failure later on.

For reading the parameters I add `liveValues()`, which returns a map from parameter id to raw value. The raw value is what the threshold check reads now, so the replacement compares the same kind of number. A plain vector would do for equality, but a map prints the id next to the value when an expectation fails, and with many parameters that is worth having. Comparing serialised host state would be another way, but that document also carries preset paths and dirty flags, which would blur the question of whether the parameters changed.

Recording expected values needs some care. A preset file applies the parameter nodes it contains, so if one file lacked a parameter that the other has, the result of a load would depend on what was loaded before. I have not established whether the factory files are all complete. The stepping test therefore loads Smooth once before it records anything, then records Crunchy Mess and then Smooth. By that point, any value held by only one of the two files is already in place. From there the test loads only the two user copies, so an unrelated factory preset cannot disturb the comparison.

The new test also asserts that the two recorded maps differ, because otherwise it would prove nothing. It starts on the last of the 22 listed ids, steps back to index 20 and then forward to index 21. Natural ordering might place either spelling first, so the expected values are chosen from the active id and not from the position. Like any test that keeps both spellings as separate files, it needs a case-sensitive file system, and the assertion on the list size makes that visible at once.

For the fallback and delete tests I use a simpler comparison: take the live values, load "Factory/Default" explicitly, and expect the same values again. If Default was really applied, loading it a second time has no effect. If Smooth's values were still live, the explicit load would move them and the maps would differ. This also avoids the ordering problem, because both readings follow the same history up to the last load.

Nothing in the browser itself has to change, since its interface already says that a missing file loads Default and that a delete is followed by Default. What remains is wording. The comment in `writeUserPreset` that calls every preset a copy of Smooth becomes false, and the one about the threshold has to speak of all the values, so both are brought into line with the code beneath them.

@@ -61,15 +61,28 @@
         pumpMessages (5);
     }
 
-    void writeUserPreset (const juce::String& relativePath)
+    /** Writes a preset at `relativePath`, a copy of the factory preset named `source`. */
+    void writeUserPreset (const juce::String& relativePath, const juce::String& source = "Smooth")
     {
         // The path is relative to the root, not to User, so "Loose.zav" lands beside the Factory
         // and User folders.
         const auto file = root().getChildFile (relativePath);
         file.getParentDirectory().createDirectory();
-        // Every written preset is a copy of the installed Smooth, so it is always a loadable file;
-        // this needs SetUp to have installed Smooth first.
-        ASSERT_TRUE (file.replaceWithText (root().getChildFile ("Factory/Smooth.zav").loadFileAsString()));
+        // Every written preset is a copy of an installed factory preset, so it is always a loadable
+        // file; this needs SetUp to have installed the source first.
+        const auto sourceFile = root().getChildFile ("Factory").getChildFile (source + ".zav");
+        ASSERT_TRUE (sourceFile.existsAsFile()) << source;
+        ASSERT_TRUE (file.replaceWithText (sourceFile.loadFileAsString()));
+    }
+
+    /** Every parameter's current value, by parameter id. */
+    std::map<juce::String, float> liveValues() const
+    {
+        std::map<juce::String, float> values;
+        for (auto* p : processor->getParameters())
+            if (auto* withId = dynamic_cast<juce::AudioProcessorParameterWithID*> (p))
+                values[withId->paramID] = processor->apvts.getRawParameterValue (withId->paramID)->load();
+        return values;
     }
 
     quor::ui::BarButton& part (const juce::String& id) const
@@ -329,6 +342,35 @@
     holdInBothSlots ("User/Gone");
     presets().stepPreset (-1);
     EXPECT_EQ (activeId(), ids[static_cast<size_t> (defaultAt - 1)]);
+}
+
+TEST_F (PresetBrowser, SteppingOntoACaseVariantAppliesItsOwnFile)
+{
+    writeUserPreset ("User/Warm.zav", "Smooth");
+    writeUserPreset ("User/warm.zav", "Crunchy Mess");
+    open();
+    const auto ids = listedIds();
+    ASSERT_EQ (ids.size(), 22u);
+
+    // Smooth is loaded once before anything is recorded, so a value that only one of the two files
+    // holds is already in place for both recordings.
+    presets().loadPreset ("Factory/Smooth");
+    presets().loadPreset ("Factory/Crunchy Mess");
+    const auto crunchy = liveValues();
+    presets().loadPreset ("Factory/Smooth");
+    const auto smooth = liveValues();
+    ASSERT_NE (smooth, crunchy);
+
+    // The variants are the last two ids; the steps go back to the first of them and on again.
+    presets().loadPreset (ids[21]);
+    for (const int step : { -1, +1 })
+    {
+        presets().stepPreset (step);
+        const auto id = activeId();
+        SCOPED_TRACE (id.toStdString());
+        EXPECT_EQ (id, ids[step < 0 ? 20u : 21u]);
+        EXPECT_EQ (liveValues(), id == "User/Warm" ? smooth : crunchy);
+    }
 }
 
 TEST_F (PresetBrowser, AFolderLinkLoopCannotHangTheScan)
@@ -482,6 +524,11 @@
 
     EXPECT_EQ (activeId(), "Factory/Default");
     EXPECT_EQ (part ("presetDisplay").getButtonText(), " Default ");
+
+    // Default's values are live too, not only its name: loading it once more changes nothing.
+    const auto fallenBack = liveValues();
+    presets().loadPreset ("Factory/Default");
+    EXPECT_EQ (liveValues(), fallenBack);
 }
 
 TEST_F (PresetBrowser, ALoadWithoutEvenTheDefaultFileShowsDefault)
@@ -489,9 +536,9 @@
     writeUserPreset ("User/Warm.zav");
     open();
     presets().loadPreset ("User/Warm");
-    // The threshold is read after a real load, so an unchanged value later shows that the failed
-    // load changed no parameter.
-    const auto threshold = processor->apvts.getRawParameterValue (quor::ParamIds::threshold)->load();
+    // The values are read after a real load, so the same values later show that the failed load
+    // changed no parameter.
+    const auto valuesBefore = liveValues();
     ASSERT_TRUE (user().getChildFile ("Warm.zav").deleteFile());
     ASSERT_TRUE (root().getChildFile ("Factory/Default.zav").deleteFile());
 
@@ -500,7 +547,7 @@
     const auto stateBefore = hostState();
     presets().loadPreset ("User/Warm");
     EXPECT_EQ (part ("presetDisplay").getButtonText(), " Default ");
-    EXPECT_EQ (processor->apvts.getRawParameterValue (quor::ParamIds::threshold)->load(), threshold);
+    EXPECT_EQ (liveValues(), valuesBefore);
 
     // Only the shown id falls back: nothing was loaded, so the slot keeps its id, in the host
     // state too.
@@ -692,6 +739,10 @@
     EXPECT_EQ (activeId(), "Factory/Default");
     const auto ids = listedIds();
     EXPECT_EQ (std::find (ids.begin(), ids.end(), "User/Warm"), ids.end());
+    // The deleted preset's values are gone as well: loading Default once more changes nothing.
+    const auto afterDelete = liveValues();
+    presets().loadPreset ("Factory/Default");
+    EXPECT_EQ (liveValues(), afterDelete);
     EXPECT_TRUE (quor::test::openDialogsOf (*editor).empty());
 }
 
